Skin elements ask for repaints that cannot change what they show. An element whose layer is hidden still marks its area as dirty when it is invalidated, enabled or disabled, so the visible layers there are redrawn for nothing. A rectangle larger than the element also dirties its neighbours.

Invalidating an element should mark only the part of the requested area inside its own layer, and nothing when the layer is hidden or no part remains. Hiding a visible element must still repaint the area it leaves, hiding an already hidden one should repaint nothing, and showing one must still repaint all of it.

`SkinElement::Invalidate` decides which part of the frame an element asks to have redrawn. Today it looks up the layer, gives up when there is no layer or frame, and otherwise passes an area to `frame_->InvalidateArea`. That area is the layer's whole rectangle when the caller gives none, or the caller's rectangle shifted by the layer's top-left corner. Neither branch looks at `layer->visible`, and the shifted rectangle is never compared with the layer's own bounds.

The hidden case wastes the most work. The compositor paints every visible layer that meets a dirty area, so a hidden element that invalidates itself makes the layers sharing its area draw again, while it draws nothing itself. An element that invalidates itself repeatedly, such as a scrolling title, would probably cause this on every step while it is hidden. `Enable` has the same effect once, because it calls `Invalidate(nullptr)` after changing the flag, whether or not the element can be seen.

The oversized case is similar. Take a layer with the inclusive rectangle {40, 10, 139, 29} and a request for {0, 0, 199, 199} in element coordinates. The present code shifts the request to {40, 10, 239, 209} and hands that over, although the element owns only 100 by 20 pixels. Intersecting the shifted rectangle with the layer gives {40, 10, 139, 29}, which is all the element can draw into. A small request such as {0, 0, 4, 4} gives {40, 10, 44, 14} both before and after, so normal partial repaints keep their exact area.

I put the calculation in a file-local helper, `VisibleArea`, which takes the layer and the optional rectangle and returns frame coordinates. It returns the default `SkinRect` for a hidden layer, the layer's rectangle when none is given, and the intersection otherwise. The default rectangle is {0, 0, -1, -1}, which is already empty by the geometry type's convention, so hidden layers and requests that miss the layer both end in a single `IsEmpty` test in `Invalidate`. A file-local function also leaves the class declaration alone.

The hidden check has a consequence in `Show`. At present `Show` changes the layer's visibility first and calls `Invalidate(nullptr)` afterwards. With the new rule, `Show(0)` would reach `Invalidate` with the layer already hidden, nothing would be marked dirty, and the element's old pixels would stay in the picture. The request therefore has to come before `ShowLayer` when hiding, and after it when showing. In both cases the layer is visible at the moment it is invalidated.

Asking before the layer is hidden is safe because invalidation only records work. The compositor collects dirty areas in a list, and the window paints them when it can, so by the time that area is drawn the layer is already hidden. I considered having `Show` pass the layer's rectangle straight to the frame, which would avoid the ordering question. However, `Invalidate` is virtual, and a subclass that overrides it would then be bypassed by `Show`. Keeping the virtual call and choosing its position preserves that path.

The order also settles repeated calls. `Show(0)` on an element that is already hidden marks nothing, since its area does not change. `Show(1)` on an element that is already visible still repaints the whole layer, as it does now. I leave that as it is, because a caller may use it as a refresh and skipping it saves little.

`Enable` needs no different logic. It still returns early when the state is unchanged, and otherwise stores the flag and calls `Invalidate(nullptr)`. For a hidden element that call now has no effect, but the new flag is not lost: a later `Show` with a non-zero command invalidates the whole layer, and the element is painted in its current state. I record this in a comment there, because otherwise a reader could wonder when the disabled look reaches the screen.

One assumption still has to be checked. Code that hides a layer directly through the compositor and then calls `Invalidate` on the element would no longer get its area repainted. Such code should call `Show(0)`, or invalidate before hiding. Elements without a layer or frame are unaffected, since the existing guard returns before the new calculation.

Tests can read the compositor's dirty list, emptying it with `PaintDirty` between steps. For the layer above, the {0, 0, 199, 199} request should leave one area equal to the layer's rectangle, and a request starting at (100, 0) should leave none, because its shifted left edge of 140 lies just past the layer's right edge of 139. `Show(0)` should dirty the layer's rectangle once, a second `Show(0)` followed by `Enable(false)` should dirty nothing, and `Show(1)` should dirty the full rectangle again.

@@ -1,7 +1,9 @@
 /*
  * Implements the element base: Init sets identity and the class's default handler, and messages go
  * to that handler. Geometry comes from the element's layer in its frame's compositor, so an
- * element without a frame or layer ignores invalidation and leaves coordinates as they are.
+ * element without a frame or layer ignores invalidation and leaves coordinates as they are. A
+ * repaint never covers more than the element shows: nothing while its layer is hidden, and nothing
+ * outside the layer's rectangle.
  */
 #include "skin/SkinElement.h"
 
@@ -11,6 +13,24 @@
 #include "skin/SkinMessages.h"
 
 namespace tonilo {
+
+namespace {
+
+// The frame area to repaint for a rectangle in element coordinates, or for the whole layer when
+// rect is null. Empty when the layer is hidden or the rectangle lies outside it.
+SkinRect VisibleArea(const SkinLayer& layer, const SkinRect* rect) {
+    // A hidden layer draws nothing, so repainting its area would only redraw the other layers.
+    if (!layer.visible)
+        return {};
+    if (!rect)
+        return layer.rect;
+    // The rectangle is shifted by the layer's top-left and cut to the layer: with a layer at
+    // {40, 10, 139, 29}, {0, 0, 4, 4} becomes {40, 10, 44, 14} and {90, 0, 199, 4} becomes
+    // {130, 10, 139, 14}.
+    return rect->Offset(layer.rect.left, layer.rect.top).Intersect(layer.rect);
+}
+
+} // namespace
 
 SkinElement::SkinElement(SkinSystem* owner, SkinFrame* frame) : owner_(owner), frame_(frame) {}
 
@@ -37,9 +57,15 @@
 void SkinElement::OnChildrenCreated() {}
 
 void SkinElement::Show(int32_t command) {
+    const bool show = command != 0;
+    // Invalidate skips a hidden layer, so it is called while the layer is visible: before hiding,
+    // to repaint what lies underneath, and after showing, to paint the element itself.
+    if (!show)
+        Invalidate(nullptr);
     if (SkinCompositor* compositor = GetCompositor())
-        compositor->ShowLayer(this, command != 0);
-    Invalidate(nullptr);
+        compositor->ShowLayer(this, show);
+    if (show)
+        Invalidate(nullptr);
 }
 
 void SkinElement::Enable(bool enable) {
@@ -47,6 +73,7 @@
     if (IsEnabled() == enable)
         return;
     enabled_ = enable ? 1 : 0;
+    // No effect on a hidden element; Show paints it in its new state when it appears.
     Invalidate(nullptr);
 }
 
@@ -54,9 +81,10 @@
     const SkinLayer* layer = GetLayer();
     if (!layer || !frame_)
         return;
-    // A rectangle in element coordinates is shifted by the layer's top-left: a layer at (40, 10)
-    // turns {0, 0, 4, 4} into {40, 10, 44, 14}.
-    SkinRect area = rect ? rect->Offset(layer->rect.left, layer->rect.top) : layer->rect;
+    const SkinRect area = VisibleArea(*layer, rect);
+    // Nothing of the element would change in the picture.
+    if (area.IsEmpty())
+        return;
     frame_->InvalidateArea(area);
 }
 
